The environment ini file can refer to the installation directory through VltRegKey_InstallDir, but that reference has no effect: without an absolute INSTALL_DIR, start-up settles on the executable's directory and never looks the reference up. An installation whose root lies elsewhere is therefore not found, and VLT_BIN_HOME is wrong as well. When INSTALL_DIR is missing or relative, the referenced directory should be used, and the executable's directory only if the reference gives no absolute path. A language reference that leads to an empty setting should likewise give the system language, not an empty one.

The order I want for the installation directory is the one the comment at the top of the file describes: the direct value, then the reference, then the default. readIniSettings breaks that order. It reads INSTALL_DIR, and if QDir::isRelativePath says the text is relative, which includes an empty text, it stores executableDir in found.values.installDir at once. The next condition reads VltRegKey_InstallDir only if installDir is still empty, and after that assignment it is empty only when executableDir is empty too. Both programs pass QCoreApplication::applicationFilePath(), so in practice the directory is known and the reference is dead.

The cause is that the default is applied while the ini file is still being read, one step too early. resolveStartupSettings already has a place for it, because it passes executableDir as the default when it looks up the install reference. So readIniSettings should only report what the file says, leave installDir empty when there is no usable direct value, and no longer receive executableDir. The default then belongs to resolveStartupSettings alone.

Reading the reference unconditionally and letting it compete with the executable's directory later would be a smaller change, but resolveStartupSettings could not then tell a directory written in the ini file from one filled in as a default. An empty installDir already means "not found" there, so I keep that meaning. I also keep treating a relative INSTALL_DIR like a missing one, as the present condition does. The difference is that both cases now lead to the reference first.

Once the reference is live, its value needs the same check as the direct one. A setting that holds a relative directory would otherwise go straight into installDir and into VLT_BIN_HOME, where its meaning depends on the working directory. A small helper that returns the directory if it is absolute, and an empty text otherwise, serves both sources. It does not test whether the directory exists; the present lines do not test that for INSTALL_DIR either, and I leave it so.

referencedValue has a related weakness. It hands defaultValue to QSettings::value, which uses the default only when the key is absent. If the key exists with an empty text, the empty text comes back, and the language or the directory stays empty although a default was available. I therefore let referencedValue return the plain value, empty if the reference is incomplete or leads to nothing, and let the caller apply the default whenever the result is empty. That covers an absent key, an empty one and a rejected relative directory with one test per setting.

Take a program at /opt/tool/bin/program whose ini file has no INSTALL_DIR but has VltRegKey_InstallDir set to Tool/Paths/Install, with /srv/tool stored under the key Paths/Install of the application Tool. Today installDir is /opt/tool/bin and the reference is not read; afterwards it is /srv/tool, and VLT_BIN_HOME follows because it is taken from the same member. If the stored value is srv/tool, the result is /opt/tool/bin. For the language, a reference to a key that holds an empty text gives an empty language today, and ENGLISH afterwards on a system with an English locale.

An absolute INSTALL_DIR and a non-empty LANGUAGE still win, since their references are not read at all. If the ini file cannot be opened, found stays empty, both references are empty, and the settings take their defaults as before. The visible change for existing installations is that an ini file which already carries a VltRegKey_InstallDir without an absolute INSTALL_DIR starts to obey it. That is the purpose, but an outdated setting there would now take effect.

A test should write the ini file next to the program path and store the referenced values through platform::userSettings. It should pin down that the reference is used for a missing and for a relative INSTALL_DIR, that an absolute INSTALL_DIR beats it, and that a relative or empty referenced directory gives the executable's directory. It should also compare VLT_BIN_HOME with the resulting installDir, and check that an empty referenced language gives systemLanguage(QLocale::system()).

@@ -2,7 +2,8 @@
  * Determines the language, the installation directory and the messages directory at start-up. The
  * environment ini file next to the executable gives direct values in section VltDirectSettings.
  * Where a value is missing, section VltRegisterKeys gives a reference "application/key", and that
- * reference is then looked up in the user's settings. Anything still unset gets a default: the
+ * reference is then looked up in the user's settings. In both places an empty value counts as
+ * missing, and so does a relative installation directory. Anything still unset gets a default: the
  * system language, the executable's directory or "MESSAGES". The install directory found is then
  * exported as VLT_BIN_HOME.
  */
@@ -23,9 +24,10 @@
 /// Contents of the ini file: values, or references "application/key" to values elsewhere.
 struct IniSettings
 {
-    // Values read directly from the ini file; a value is empty where the file has none.
+    // Values read directly from the ini file; a value is empty where the file has none that can be
+    // used. Defaults are not applied here.
     StartupSettings values;
-    // Filled only when the direct language is empty, so a direct value always takes precedence
+    // Each is filled only when its direct value is empty, so a direct value always takes precedence
     // over a reference.
     QString languageReference;
     QString installDirReference;
@@ -38,8 +40,13 @@
     return executablePath.isEmpty() ? QString() : QFileInfo(executablePath).absolutePath();
 }
 
-IniSettings readIniSettings(const platform::IniFile &ini, const QString &executableDir,
-                            bool wantMessagesDir)
+/// The directory as it is if its path is absolute, else an empty text.
+QString absoluteDirectory(const QString &directory)
+{
+    return QDir::isRelativePath(directory) ? QString() : directory;
+}
+
+IniSettings readIniSettings(const platform::IniFile &ini, bool wantMessagesDir)
 {
     const QString direct = QStringLiteral("VltDirectSettings");
     const QString references = QStringLiteral("VltRegisterKeys");
@@ -49,11 +56,8 @@
     if (found.values.language.isEmpty())
         found.languageReference = ini.value(references, QStringLiteral("VltRegKey_Language"));
 
-    found.values.installDir = ini.value(direct, QStringLiteral("INSTALL_DIR"));
-    // Because a relative or missing INSTALL_DIR is replaced by executableDir, the reference below
-    // is only read when that directory is empty too.
-    if (QDir::isRelativePath(found.values.installDir)) // also if it is empty
-        found.values.installDir = executableDir;
+    // A relative INSTALL_DIR counts as missing, so the reference is read in its place.
+    found.values.installDir = absoluteDirectory(ini.value(direct, QStringLiteral("INSTALL_DIR")));
     if (found.values.installDir.isEmpty())
         found.installDirReference = ini.value(references, QStringLiteral("VltRegKey_InstallDir"));
 
@@ -64,16 +68,16 @@
 }
 
 /// The value of a reference: the name of the application, "/" and the key, which may also contain
-/// "/".
-QString referencedValue(const QString &reference, const QString &defaultValue)
+/// "/". Empty if the reference is incomplete or leads to no value.
+QString referencedValue(const QString &reference)
 {
     // For example, "Vlt/Paths/Install" gives the application "Vlt" and the key "Paths/Install"; a
-    // reference without any "/" has an empty key and yields the default.
+    // reference without any "/" has an empty key and yields an empty text.
     const QString application = reference.section(QLatin1Char('/'), 0, 0);
     const QString key = reference.section(QLatin1Char('/'), 1);
     if (application.isEmpty() || key.isEmpty())
-        return defaultValue;
-    return platform::userSettings(application)->value(key, defaultValue).toString();
+        return QString();
+    return platform::userSettings(application)->value(key).toString();
 }
 
 } // namespace
@@ -108,14 +112,17 @@
     // below.
     if (const Result<platform::IniFile> ini =
             platform::IniFile::open(environmentIniPath(executablePath)))
-        found = readIniSettings(ini.value(), executableDir, wantMessagesDir);
+        found = readIniSettings(ini.value(), wantMessagesDir);
 
     StartupSettings settings = found.values;
     if (settings.language.isEmpty())
-        settings.language =
-            referencedValue(found.languageReference, systemLanguage(QLocale::system()));
+        settings.language = referencedValue(found.languageReference);
+    if (settings.language.isEmpty())
+        settings.language = systemLanguage(QLocale::system());
     if (settings.installDir.isEmpty())
-        settings.installDir = referencedValue(found.installDirReference, executableDir);
+        settings.installDir = absoluteDirectory(referencedValue(found.installDirReference));
+    if (settings.installDir.isEmpty())
+        settings.installDir = executableDir;
     if (wantMessagesDir && settings.messagesDir.isEmpty())
         settings.messagesDir = QStringLiteral("MESSAGES");
 
